When `orvcfg get` is asked for a key that the configuration does not hold, the message on standard error only says that the key is absent. A mistyped key or one with the wrong letter case therefore looks the same as a setting that was never configured, and the user has to search the stored keys by eye. When a stored key has nearly the same name, please suggest it on a further line of standard error. Standard output, the exit status, the existing message, and the behaviour with `--default` or `--json` must stay as they are.

When the key is absent and neither `--default` nor `--json` is given, `runGet` writes one line to `context.err`: the code `ORVCFG_KEY_NOT_FOUND`, its `resultText`, the key, and the path it is not in. It then returns `ORVCFG_KEY_NOT_FOUND`. The line is correct, but it only repeats what the user typed. Lookup in the store is ordinal and case-sensitive, so a single wrong capital is enough to get the same answer as a key that has no counterpart at all.

The information for a better answer is already at hand. `OrvCfg::getProperties()` returns the stored keys with their values, reads no file and leaves `getError()` alone. At this point the configuration is loaded and `present` is already computed, so asking for the stored keys cannot disturb the outcome. I only have to decide which stored key, if any, is close enough to be worth naming.

I considered suggesting only keys that differ in letter case. That is simple, but it misses swapped or dropped letters, which are just as likely in dotted names. Comparing by common prefix fits badly too, because keys share long prefixes such as `plugin.scanner`, and many unrelated keys would look similar. I therefore count the units to insert, delete or replace, and treat ASCII letters as equal whatever their case. One measure then covers both kinds of mistake, and a key that is wrong only in its ASCII letter case gets distance 0, the best possible.

The limit matters more than the measure, since a wrong hint is worse than none. I allow one edit for every four units of the requested key, and two at most. A key of three units or fewer therefore gets a suggestion only when it differs in ASCII letter case alone, so asking for `a` does not propose `b`. Only a strictly smaller distance replaces the current candidate, so when two stored keys are equally close, the first one in the store's order wins and the result is the same on each run.

Take a store that holds `plugin.dir` and no closer key, and a request for `plugin.dri`. Today standard error gets the single line beginning `orvcfg: 15: ` and saying that `plugin.dri` is not in the properties file, and the status is 15. With the change, that line is the same and is followed by `orvcfg: did you mean plugin.dir?`. The requested key has 10 units, so two edits are allowed, and replacing the last two letters takes exactly two. The status is still 15. A request for `Plugin.Dir` gets the same hint at distance 0, while a request for `zzz` gets the present line alone.

I put the hint on its own line because a script may match the existing message, and that text then stays unchanged. It goes to `context.err` and never to `context.out`, so a command substitution that captures the value still captures nothing for a missing key. The hint also carries the `orvcfg: ` prefix, so it is recognisable in a log where several tools write.

The hint belongs inside the condition that guards the present message. With `--default` the caller has said that absence is expected, and with `--json` the outcome is the object, whose shape scripts may depend on. Both cases therefore stay silent here as they are now, and the stored keys are not even compared. If the store is empty or holds nothing close, the helper returns an empty `String` and no second line appears. The comparison works on the 16-bit units, so a key with undecodable bytes is compared like any other and is printed through the same stream operator as the rest of the message.

The cost is one pass over the store, with work proportional to the product of the two key lengths for each stored key. This happens only on the failing path of a command that is about to exit, so I see no reason to add a cut-off or a faster algorithm. The leading comment describes what the command does with a key, so it should mention the suggestion as well. The standard headers for `std::min` and `std::vector` are included directly.

Tests should pin down a letter-case mistake, a two-edit mistake that is suggested, and a key too far from every stored one that yields the present line alone. They should also check that a near miss with `--default` or with `--json` writes no hint, and that the status is `ORVCFG_KEY_NOT_FOUND` in all of these cases. An existing test that compares the whole of standard error is probably unaffected unless its missing key happens to resemble a stored one, which still has to be checked.

@@ -4,7 +4,8 @@
  * configuration, and when that fails the optional --default value is still printed and the load
  * code is returned. Otherwise OrvCfg::getKey reads the key, and OrvCfg::getError, asked right
  * after it, tells whether the key was present. With --json the same outcome is written as one
- * object.
+ * object. The plain message for a missing key is followed by a suggestion when the store holds a
+ * key of nearly the same name.
  */
 #include "Command.h"
 #include "ConfigSession.h"
@@ -13,7 +14,36 @@
 #include "OrvCfg.h"
 #include "TextOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+char16_t foldCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// How many units must be inserted, deleted or replaced to turn one key into the other. The case
+// of ASCII letters does not count.
+std::size_t keyDistance(const std::u16string& a, const std::u16string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) != foldCase(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The value is JSON null only when none is passed, that is, when the key is absent and no default
 // was given. The error object appears only for a nonzero code, so a missing key shows as present
@@ -38,6 +68,22 @@
     }
     json.endObject();
     json.finish();
+}
+
+// The stored key closest to a missing one, or an empty string when none is close: one edit is
+// allowed for every four units of the missing key, and two at most.
+String similarKey(const String& key)
+{
+    String nearest;
+    std::size_t bound = std::min<std::size_t>(key.units().size() / 4, 2) + 1;
+    for (const auto& property : OrvCfg::getProperties()) {
+        const std::size_t distance = keyDistance(key.units(), property.first.units());
+        if (distance < bound) {
+            bound = distance;
+            nearest = property.first;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,8 +119,12 @@
         context.out << value << '\n';
     }
     // A default suppresses this message, but the status below still reports the key as absent.
-    if (!present && defaultText == nullptr && !asJson)
+    if (!present && defaultText == nullptr && !asJson) {
         context.err << "orvcfg: " << ORVCFG_KEY_NOT_FOUND << ": " << OrvCfg::resultText(ORVCFG_KEY_NOT_FOUND) << ": "
                     << key << " is not in " << session.propertiesPath() << '\n';
+        const String suggestion = similarKey(key);
+        if (!suggestion.isEmpty())
+            context.err << "orvcfg: did you mean " << suggestion << "?\n";
+    }
     return present ? ORVCFG_OK : ORVCFG_KEY_NOT_FOUND;
 }
